The tests of the compartment cuts leave several documented rules of the subdivision unchecked. Nothing replays a subdivision from a seed, and no case clips a piece that is too small to keep or that falls into unequal parts. A marked compartment keeping its kind and a full round of clicks through the kinds are not checked either. The bent-piece case has north and south arms on one straight line, so it does not bend there. Please cover these rules, a spread other than 70 and the near-corner limit, keeping the existing checks.

The header of the subdivision promises more than the tests hold it to. A seed is said to replay a whole enterprise, a clipped piece is said to be the largest ring or nothing, and a marked compartment is said to keep its kind. These are the rules a rewrite of the cutting code would break most easily, so each of them deserves a case that fails when it is broken.

The most interesting weakness is in the test of bent pieces. Its comment says that each half is not convex. The centre is (130, 120), the north arm ends at (100, 820) and the south arm at (160, -580). From the centre that is (-30, 700) and (30, -700), which are exact opposites, so the two arms form one straight line. The third piece of a three-way cut is the eastern half, and a two-way cut probably divides along the same two arms. In that case the halves have no bend at the centre at all.

I keep that cut, because a straight line through the centre is a fair case of its own, and I run a second one with the south arm ending at (100, -580). Its offset is then (-30, -700), so both arms lean west and the eastern half has an inward corner at the centre. The sum of the clipped pieces must equal the area of the field within 1e-6 for both south arms. Today only the sum for (160, -580) is checked.

The same loop also takes the three-way cut. The header moves the centre only for the eastern pieces of a four-way cut, so two and three pieces should meet without gap or overlap, and the tight tolerance is justified for both. I leave four pieces out of it, because the header admits a gap or overlap between their halves and the check would then need a looser bound. Each part must also be closed and larger than 1 m², so that an empty piece is named by itself and does not show up only as a wrong total.

Clipping has two rules that need small hand-made polygons. The first is the lower limit: less than 1 m² gives an empty ring. A 10 m square placed at (99.5, 99.5) overlaps a 100 m field by 0.5 m times 0.5 m, which is 0.25 m², so nothing is to be kept. Placed at (98, 98) it overlaps by 4 m², so a closed ring of that area is to come back. I stay away from an overlap of exactly 1 m², since rounding could decide it either way.

The second rule is that the largest ring wins. A U-shape whose arms are 100 m and 150 m wide, crossed by a bar 50 m high, leaves parts of 5000 m² and 7500 m². The kept area must be 7500. I use the shape twice, with the wide arm east and then west, because an implementation that simply takes the first or the last ring could pass one of the two by luck.

For near corners, the present cases have corners that go and check that the ring stays closed. What they miss is a corner that is close in one coordinate and only a little beyond the limit in the other. The header says the distance counts in x and in y, so (0.05, 0.2) after (0, 0) has to stay, and so does (0.2, 0.05) before the closing corner. A ring of seven points must still have seven. A version that tested either coordinate alone would drop one of them.

The spread also needs a second value. The kinds test passes 70, which is also the session's default cutSpread, so a hard-coded 35 in place of half the spread could go unnoticed there. With a spread of 20 and both reals in the middle, the centre of a 100 m square stays at (50, 50). Whole numbers 0, 19, 4 and 4 then give a west end at y = 40, a north end at x = 59, an east end at y = 44 and a south end at x = 44. I give the last two draws the same value on purpose, so the case does not settle which of those two arms draws first.

The kinds test carries its own list of kinds and stand counts. I need the same counts for the clicks and the replay, so they move into a small helper, StandsOfKind, and the loop runs over kinds 1 to 8 with the same numbers as before. That also gives me a place to compare KindTable with those counts: the header defines the number of stands as P^(L - 1), and until now this test only looks at what comes out of the cutting. The tolerance for kind 6 stays 0.15 and the one for the others stays 0.01.

In the same loop each stand's area is compared with the trapezoid area of its corners in hectares. A stand whose figure and outline disagree would otherwise pass, because the test asks only for a positive area and a correct sum. I allow 0.01 ha, the tolerance the sum already has, because dropping near corners may shift an outline slightly and the order of those two steps is still to be checked.

For the replay I use the program's own RandomGenerator through GeneratorDraws. Two generators with the same seed cut the same square for each kind, and the stands must agree in area, class and every corner. The generators must also end on the same seed, which shows that both runs took the same number of draws. I do not write down expected coordinates, since those would only record today's output and explain nothing when they change.

With real random numbers a cut may fail and keep its piece whole, so the count there is an upper bound and no exact figure. The classes must lie in 1 to 4 and the type position must be 1, as the header states. I do not require the total area in this case: clipping keeps the largest ring alone, so a bent piece could in principle lose a smaller part, and a tight bound on an arbitrary seed would be a guess.

On the session side the click test goes from kind 1 to kind 2 and stops. I let it go on through 3 to 8 and back to 1, with the stand count checked at every step and the mark found cleared. This tests the wrap after 8 through the session, where the kind is stored. Compartment 6 is never cut in that test, so its stands must still be empty at the end.

The mark itself gets its own case. Compartment 7 is given kind 2 and marked, and cutting it must give three stands and clear the mark. A second cut without a mark must go back to the default kind 8 with nine stands, and the area must again be about 25 ha. If the mark were left set, the second cut would still give kind 2, so the pair of calls shows both halves of the rule. Besides the new cases, two includes are needed, for std::array and for the generator.

@@ -2,9 +2,11 @@
 // gives and that the stands always cover the compartment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
+#include "common/random.h"
 #include "simulator/enterprise/polygon_intersection.h"
 #include "simulator/enterprise/subdivision.h"
 #include "tests/support/scripted_draws.h"
@@ -31,6 +33,25 @@
 }
 
 bool Closed(const Ring& r) { return r.size() >= 4 && r.front().x == r.back().x && r.front().y == r.back().y; }
+
+// The stands a kind (1..8) gives when none of its cuts fails.
+std::size_t StandsOfKind(int kind) {
+  constexpr std::array<std::size_t, 9> kStands{0, 4, 3, 27, 4, 9, 4, 8, 9};
+  return kStands[static_cast<std::size_t>(kind)];
+}
+
+void ExpectSameStands(const std::vector<EnterpriseStand>& a, const std::vector<EnterpriseStand>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a[i].area, b[i].area) << "stand " << i;
+    EXPECT_EQ(a[i].cls, b[i].cls) << "stand " << i;
+    ASSERT_EQ(a[i].corners.size(), b[i].corners.size()) << "stand " << i;
+    for (std::size_t k = 0; k < a[i].corners.size(); ++k) {
+      EXPECT_DOUBLE_EQ(a[i].corners[k].x, b[i].corners[k].x) << "stand " << i;
+      EXPECT_DOUBLE_EQ(a[i].corners[k].y, b[i].corners[k].y) << "stand " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +106,19 @@
   EXPECT_EQ(p2.size(), 6u);  // five corners and the closing one
 }
 
+TEST(CrossCut, ANarrowerSpreadMovesTheArmsLess) {
+  ScriptedDraws d;  // both reals in the middle: the centre stays at the mean of the corners
+  d.wholes = {0, 19, 4, 4};
+  const CrossCut c = RandomCutLines(Square(0, 0, 100), 20, d);
+  EXPECT_TRUE(c.inside);
+  EXPECT_DOUBLE_EQ(c.m.x, 50.0);
+  EXPECT_DOUBLE_EQ(c.m.y, 50.0);
+  EXPECT_DOUBLE_EQ(c.w.y, 40.0);
+  EXPECT_DOUBLE_EQ(c.n.x, 59.0);
+  EXPECT_DOUBLE_EQ(c.e.y, 44.0);
+  EXPECT_DOUBLE_EQ(c.s.x, 44.0);
+}
+
 TEST(NearDuplicates, DroppedWithoutOpeningTheRing) {
   Ring r{{0, 0}, {0.05, 0.0}, {0, 100}, {100, 100}, {100, 0}, {0.05, 0.05}, {0, 0}};
   RemoveNearDuplicates(r);
@@ -95,24 +129,50 @@
   Ring chain{{0, 0}, {0.05, 0}, {0.09, 0}, {0, 50}, {50, 50}, {50, 0}, {0, 0}};
   RemoveNearDuplicates(chain);
   EXPECT_EQ(chain.size(), 5u);
+  // Near in one coordinate alone is not near: these corners stay.
+  Ring apart{{0, 0}, {0.05, 0.2}, {0, 100}, {100, 100}, {100, 0}, {0.2, 0.05}, {0, 0}};
+  RemoveNearDuplicates(apart);
+  EXPECT_EQ(apart.size(), 7u);
+}
+
+TEST(ClipPiece, GivesNothingBelowOneSquareMetre) {
+  const Ring field = Square(0, 0, 100);
+  EXPECT_TRUE(ClipPiece(field, Square(500, 500, 10)).empty());
+  EXPECT_TRUE(ClipPiece(field, Square(99.5, 99.5, 10)).empty());  // 0.25 m² in common
+  const Ring corner = ClipPiece(field, Square(98, 98, 10));
+  EXPECT_TRUE(Closed(corner));
+  EXPECT_NEAR(RingArea(corner), 4.0, 1e-6);
+}
+
+TEST(ClipPiece, KeepsTheLargestOfTheParts) {
+  // A bar across a U-shape with arms of 100 m and 150 m: the part in the wide arm stays, on either side.
+  const Ring wideEast{{0, 0}, {0, 300}, {100, 300}, {100, 100}, {200, 100}, {200, 300}, {350, 300}, {350, 0}, {0, 0}};
+  const Ring wideWest{{0, 0}, {0, 300}, {150, 300}, {150, 100}, {250, 100}, {250, 300}, {350, 300}, {350, 0}, {0, 0}};
+  const Ring bar{{-50, 200}, {-50, 250}, {400, 250}, {400, 200}, {-50, 200}};
+  for (const Ring& u : {wideEast, wideWest}) {
+    const Ring kept = ClipPiece(u, bar);
+    EXPECT_TRUE(Closed(kept));
+    EXPECT_NEAR(RingArea(kept), 7500.0, 1e-6);
+  }
 }
 
 // The square of 25 ha cut with every draw in the middle of its range: the arms run straight through the
 // centres, so the stands are the quarters and halves of the square.
 TEST(Subdivision, KindsGiveTheirStandCountsOnTheSquare) {
   const Ring square = Square(1000, 1000, 500);
-  struct Case {
-    int kind;
-    std::size_t stands;
-  };
-  for (Case c : {Case{1, 4}, Case{2, 3}, Case{3, 27}, Case{4, 4}, Case{5, 9}, Case{6, 4}, Case{7, 8}, Case{8, 9}}) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    const SubdivisionKind k = KindTable(kind);
+    std::size_t full = 1;  // P^(L - 1)
+    for (int level = 1; level < k.level; ++level) full *= static_cast<std::size_t>(k.pieces);
+    EXPECT_EQ(full, StandsOfKind(kind)) << "kind " << kind;
     ScriptedDraws d;
-    const Subdivision s = SubdivideRing(square, c.kind, 70, d);
-    EXPECT_EQ(s.stands.size(), c.stands) << "kind " << c.kind;
+    const Subdivision s = SubdivideRing(square, kind, 70, d);
+    EXPECT_EQ(s.stands.size(), StandsOfKind(kind)) << "kind " << kind;
     EXPECT_FALSE(s.outsideAtThirdLevel);
-    EXPECT_NEAR(AreaHa(s.stands), 25.0, c.kind == 6 ? 0.15 : 0.01) << "kind " << c.kind;
+    EXPECT_NEAR(AreaHa(s.stands), 25.0, kind == 6 ? 0.15 : 0.01) << "kind " << kind;
     for (const EnterpriseStand& st : s.stands) {
       EXPECT_GT(st.area, 0.0);
+      EXPECT_NEAR(st.area, RingArea(st.corners) / 10000.0, 0.01) << "kind " << kind;
       EXPECT_TRUE(Closed(st.corners));
       EXPECT_EQ(st.typePosition, 1);
       EXPECT_EQ(st.cls, 3);  // Random(4) + 1 with the middle draw
@@ -142,6 +202,25 @@
   SubdivideRing(Square(1000, 1000, 500), 2, 70, d);
   EXPECT_EQ(d.realsDrawn, 2 * (1 + 3 * (1 + 3)));
   EXPECT_EQ(d.wholesDrawn, 4 * (1 + 3 * (1 + 3)) + 3);
+}
+
+TEST(Subdivision, ASeedReplaysItsStands) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    RandomGenerator first(4711), second(4711);
+    GeneratorDraws firstDraws(first), secondDraws(second);
+    const Subdivision a = SubdivideRing(Square(1000, 1000, 500), kind, 70, firstDraws);
+    const Subdivision b = SubdivideRing(Square(1000, 1000, 500), kind, 70, secondDraws);
+    ExpectSameStands(a.stands, b.stands);
+    EXPECT_EQ(first.Seed(), second.Seed());  // as many draws both times
+    EXPECT_FALSE(a.stands.empty());
+    EXPECT_LE(a.stands.size(), StandsOfKind(kind));  // a failed cut gives fewer
+    for (const EnterpriseStand& st : a.stands) {
+      EXPECT_EQ(st.typePosition, 1);
+      EXPECT_GE(st.cls, 1);
+      EXPECT_LE(st.cls, 4);
+    }
+  }
 }
 
 TEST(Subdivision, AFailedCutKeepsItsPieceAsOneStand) {
@@ -178,6 +257,34 @@
   CycleCompartmentKind(s, 7, d);
   EXPECT_EQ(s.At(7).kind, 2);
   EXPECT_EQ(s.At(7).stands.size(), 3u);
+  // Further clicks go through the other kinds and round to the first.
+  for (int kind : {3, 4, 5, 6, 7, 8, 1}) {
+    CycleCompartmentKind(s, 7, d);
+    EXPECT_EQ(s.At(7).kind, kind);
+    EXPECT_EQ(s.At(7).stands.size(), StandsOfKind(kind)) << "kind " << kind;
+    EXPECT_EQ(s.markedCompartment, 0);
+  }
+  EXPECT_TRUE(s.At(6).stands.empty());  // never cut
+}
+
+TEST(Subdivision, AMarkedCompartmentKeepsItsKindForOneCut) {
+  EnterpriseSession s;
+  s.compartmentCount = 8;
+  s.outlines.assign(9, Square(1000, 1000, 500));
+  s.compartments.assign(9, Compartment{});
+  s.At(7).kind = 2;
+  s.markedCompartment = 7;
+  ScriptedDraws d;
+  const Subdivision marked = SubdivideCompartment(s, 7, d);
+  EXPECT_EQ(s.At(7).kind, 2);
+  EXPECT_EQ(s.At(7).stands.size(), 3u);
+  ExpectSameStands(marked.stands, s.At(7).stands);
+  EXPECT_EQ(s.markedCompartment, 0);
+  // The mark is gone: the next cut takes the default kind again.
+  SubdivideCompartment(s, 7, d);
+  EXPECT_EQ(s.At(7).kind, 8);
+  EXPECT_EQ(s.At(7).stands.size(), 9u);
+  EXPECT_NEAR(s.At(7).area, 25.0, 0.01);
 }
 
 TEST(Intersection, NonConvexPolygonsGiveAllTheirParts) {
@@ -215,15 +322,25 @@
 }
 
 TEST(Intersection, BentPiecesOfACutCoverTheCompartment) {
-  // A two-way cut whose centre bends the pieces: each half is not convex, the halves still add up.
+  // The south arm in line with the north arm, then bent off it, so that the eastern half is not convex:
+  // the pieces of a two-way and of a three-way cut add up either way.
   CrossCut c;
   c.m = {130, 120};
   c.w = {-570, 100};
   c.n = {100, 820};
   c.e = {830, 150};
-  c.s = {160, -580};
   const Ring field{{0, 0}, {10, 240}, {260, 250}, {250, 5}, {0, 0}};
-  double total = 0.0;
-  for (int i = 1; i <= 2; ++i) total += RingArea(ClipPiece(field, CutPiece(c, i, 2, 3)));
-  EXPECT_NEAR(total, RingArea(field), 1e-6);
-}
+  for (double southX : {160.0, 100.0}) {
+    c.s = {southX, -580};
+    for (int pieces : {2, 3}) {
+      double total = 0.0;
+      for (int i = 1; i <= pieces; ++i) {
+        const Ring part = ClipPiece(field, CutPiece(c, i, pieces, 3));
+        EXPECT_TRUE(Closed(part)) << "piece " << i << " of " << pieces;
+        EXPECT_GT(RingArea(part), 1.0) << "piece " << i << " of " << pieces;
+        total += RingArea(part);
+      }
+      EXPECT_NEAR(total, RingArea(field), 1e-6) << pieces << " pieces, south arm to x = " << southX;
+    }
+  }
+}
